The shader pack lookup tests assume that nothing else in the process has loaded a pack before them. That is no longer safe: `loadShaderPack` and `forgetShaderPack` let any test replace the pack, and an earlier `initShaderPack` turns the one in the shared show into a no-op. The tests then look for their shaders in somebody else's pack. Make them give the same results whatever pack was loaded before or between them, and correct the comment that says the pack loads once per process. Cover switching to another show's pack and back.

The shared show in this file rests on an assumption that its opening comment states outright: the pack loads once per process. The `PackedShow` constructor writes a folder tree, captures stdout, calls `initShaderPack(base)` and keeps the printed text in `initLog`. After that, `show()` hands out the same instance on every call and does not look at the loaded pack again.

The assumption does not match the interface. `initShaderPack` acts on its first call only, but `loadShaderPack` sets the roots and loads a pack whatever was loaded before, and `forgetShaderPack` makes the next `initShaderPack` load again. The map and the roots belong to the whole process, so any test linked into the same binary can change them. Owning a `PackedShow` instance therefore says nothing about which pack is currently loaded.

There are two ways for this to go wrong. In the first, some other test calls `initShaderPack` for folder X before `show()` is called for the first time. The constructor's own `initShaderPack(base)` then does nothing, `initLog` is an empty string, and `shaderRoots()` still names the folders of X. The check of the exact log fails, and the lookups fail after it, although the locator and the pack reader are both correct.

In the second, the show is built properly, and later a test calls `loadShaderPack` for another folder. The present `show()` returns its instance without noticing. Reading `packonly/a.frag` under the show's second root should give "pack a". With the other roots in place that path maps to no key, and no loose file of that name exists, so the text is "". With the new `show()`, the call that supplies the base path finds foreign roots, loads the show's pack again, and the same read gives "pack a".

The first half of the remedy is to call `forgetShaderPack()` directly before `initShaderPack(base)`. I move the capture and the init out of the constructor into a member, `load()`, which starts with that call. The init then acts even when it is not the first one in the process, and `initLog` holds the real summary. I keep `initShaderPack` here instead of switching to `loadShaderPack`, because `loadShaderPack` does not log, and the log is one of the things these tests check.

The second half is noticing that the pack has been replaced. `load()` records `shaderRoots()` and a copy of `shaderPack()` once the init is done, and `isLoaded()` compares both with the current state. The roots alone would tell two shows apart, since each tree has its own temporary folder. However, I do not want to depend on whether `forgetShaderPack` clears the map, the roots, both or neither. Comparing the map as well covers a pack that was emptied while the roots stayed. The map has nine small entries, so comparing it on each call costs next to nothing.

I considered reloading unconditionally at the start of every test through a gtest fixture class. That would mean turning each `TEST` into `TEST_F`, and gtest insists that all tests of one suite share a fixture class, so a suite of the same name in another source file of the binary would clash. Putting the check into `show()` leaves the existing lookup tests as they are, because they already get their paths through it.

One state escapes the comparison. If `forgetShaderPack` only resets a flag, another test can leave the roots and the map intact while the next init is free to act. Lookups still work in that state, but the check that a second init from another folder prints nothing would fail. For that reason the test calls `initShaderPack(s.base)` just before it. This is a no-op when the pack is loaded in the ordinary way, and otherwise it uses up the pending load on the right folder.

A `show()` that repairs the state could also hide a regression if it were called at the wrong moment. In the existing init test, `s` is bound once at the top and the checks after the second init read `shaderRoots()` and `shaderPack()` directly, so a second init that wrongly took effect is still caught. The damage would then stay in that test, since the next call of `show()` restores the pack. I state the rule in the comment above `show()`: it must not be called while another pack is meant to stay loaded.

The same comment needs a second warning. `load()` captures stdout, and gtest allows one stdout capture at a time. A call of `show()` between `CaptureStdout` and `GetCapturedStdout` could therefore abort the run whenever a reload happens to be due. The new tests take everything they need from the show before they start a capture.

The instance inside `show()` can no longer be `const`, because `load()` updates its members. The function still returns a `const` reference, so the tests cannot modify the show. The tree is written once, and the modification time of the pack is set once as well. A reload therefore meets the same files and should print the same summary, including the line about the one loose file newer than the pack.

Two tests should pin this down. The first forgets the pack, calls `initShaderPack` for another folder with two entries, and checks the complete log, both roots and the complete map, where "Swap.frag" appears under the key "swap.frag". Then it calls `show()` and expects the earlier roots, map and log back. I give the second pack two entries, so that the expected text "Loaded 2 shaders" does not depend on how a count of one is worded.

The second test looks at the same switch through the locator, this time by way of `loadShaderPack`. While the other pack is loaded, `packonly/a.frag` of the shared show is not a file, and its loose `OldSchoolRotozoom.frag` reads as "disk roto", because the pack entry no longer hides it. The other folder's path for `packonly/a.frag` reads "other a". After the next call of `shaders()`, which goes through `show()`, the two paths of the shared show read "pack a" and "pack roto" again, and the other folder's path is no longer a file.

Both tests finish with the shared show loaded, which is also the state that these tests leave behind today, so tests that run later in the process start from the same place as before. They do rely on a load replacing the map instead of adding to it. The header's wording, that a pack is loaded again whatever was loaded before, says as much, and a reloaded show that kept the shaders of its predecessor would be a fault worth catching.

@@ -1,5 +1,6 @@
-// Lookups through a loaded shader pack. The pack loads once per process, so every test here
-// shares one show, built on first use.
+// Lookups through a loaded shader pack. The loaded pack belongs to the whole process and any test
+// may replace it, so the tests here share one show, built on first use, and get it from show(),
+// which loads its pack again when another one has taken its place.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -22,7 +23,10 @@
     TempTree tree;
     std::string base;
     std::string packPath;
+    // What the last load() printed, and the process-wide state it left behind.
     std::string initLog;
+    std::vector<std::string> roots;
+    ShaderPack pack;
 
     // The loose copy of the pack entry stored as "Rotozoom\\OldSchoolRotozoom.frag", spelled in
     // different case and separators.
@@ -66,18 +70,33 @@
         std::filesystem::last_write_time(
             packPath, std::filesystem::last_write_time(shadowedEdit()) - std::chrono::minutes(1));
 
-        ::testing::internal::CaptureStdout();
+        load();
+    }
+
+    // Makes this show's pack the loaded one. initShaderPack does nothing once a pack is loaded, so
+    // whatever an earlier test left has to be forgotten first.
+    void load() {
+        forgetShaderPack();
         // initShaderPack prints its summary to stdout; capturing it lets the first test check the
         // exact log.
+        ::testing::internal::CaptureStdout();
         initShaderPack(base);
         initLog = ::testing::internal::GetCapturedStdout();
-    }
+        roots = shaderRoots();
+        pack = shaderPack();
+    }
+
+    // False once another test has loaded a different pack or emptied this one.
+    bool isLoaded() const { return shaderRoots() == roots && shaderPack() == pack; }
 };
 
 // A function-local static is built on first call only, so whichever test runs first pays for the
-// setup. The temporary tree lives until the process exits.
+// setup. The temporary tree lives until the process exits. The pack may have been replaced since
+// the last call; it is then loaded again. So do not call this while another pack is meant to stay
+// loaded, nor while stdout is captured, because load() captures it too.
 const PackedShow& show() {
-    static const PackedShow instance;
+    static PackedShow instance;
+    if (!instance.isLoaded()) instance.load();
     return instance;
 }
 
@@ -111,6 +130,8 @@
                                             lower(s.base) + "/assets/shaders/"};
     EXPECT_EQ(shaderRoots(), roots);
 
+    // Does nothing, unless an earlier test forgot the pack and left the next init free to act.
+    initShaderPack(s.base);
     // A second init from another folder prints nothing and changes neither the roots nor the pack.
     TempTree other;
     other.write("shaders.pak", handBuiltPack({{"other.frag", "other"}}));
@@ -120,6 +141,33 @@
     EXPECT_EQ(shaderRoots(), roots);
     EXPECT_EQ(shaderPack().size(), 9u);
     EXPECT_EQ(shaderPack().count("other.frag"), 0u);
+}
+
+// After forgetShaderPack the next init loads the pack of its own folder and logs it. The next call
+// of show() then brings back the shared show's roots, texts and log.
+TEST(ShaderPackInit, ForgettingLetsAnotherPackInAndShowBringsItsOwnBack) {
+    const PackedShow& s = show();
+    const std::string log = s.initLog;
+    const std::vector<std::string> roots = shaderRoots();
+    const ShaderPack pack = shaderPack();
+
+    TempTree other;
+    other.write("DemoSceneResources/runtime/shaders.pak",
+                handBuiltPack({{"other.frag", "other"}, {"Swap.frag", "swap"}}));
+    forgetShaderPack();
+    ::testing::internal::CaptureStdout();
+    initShaderPack(other.dir);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[SHADERPACK] Loaded 2 shaders from " + other.dir +
+                  "/DemoSceneResources/runtime/shaders.pak\n");
+    EXPECT_EQ(shaderRoots(),
+              (std::vector<std::string>{lower(other.dir) + "/demosceneresources/assets/shaders/",
+                                        lower(other.dir) + "/assets/shaders/"}));
+    EXPECT_EQ(shaderPack(), (ShaderPack{{"other.frag", "other"}, {"swap.frag", "swap"}}));
+
+    EXPECT_EQ(show().initLog, log);
+    EXPECT_EQ(shaderRoots(), roots);
+    EXPECT_EQ(shaderPack(), pack);
 }
 
 // A path under either root gives a key relative to that root: lower-cased, with '/' separators,
@@ -280,5 +328,29 @@
     EXPECT_EQ(findPackFileByName(base, {"packonly"}), "");
 }
 
+// Lookups go to the pack loaded last. While another show is loaded, the shared show lies outside
+// the roots: its packed files are gone and its loose files are no longer shadowed.
+TEST(ShaderPackLookup, LookupsFollowTheLoadedPackAndComeBackWithTheShow) {
+    const std::string packed = shaders("packonly/a.frag");
+    const std::string loose = shaders("rotozoom/OldSchoolRotozoom.frag");
+    TempTree other;
+    other.write("DemoSceneResources/runtime/shaders.pak",
+                handBuiltPack({{"packonly/A.frag", "other a"}, {"Swap.frag", "swap"}}));
+    const std::string otherPacked = other.dir + "/assets/shaders/packonly/a.frag";
+    EXPECT_FALSE(fileExists(otherPacked));
+
+    const ShaderPackLoad loaded = loadShaderPack(other.dir);
+    EXPECT_FALSE(loaded.invalid);
+    EXPECT_EQ(loaded.count, 2);
+    EXPECT_FALSE(fileExists(packed));
+    EXPECT_EQ(readResourceText(loose), "disk roto");
+    EXPECT_EQ(readResourceText(otherPacked), "other a");
+
+    // shaders() goes through show(), which loads the shared show's pack again.
+    EXPECT_EQ(readResourceText(shaders("packonly/a.frag")), "pack a");
+    EXPECT_EQ(readResourceText(loose), "pack roto");
+    EXPECT_FALSE(fileExists(otherPacked));
+}
+
 } // namespace
 } // namespace velmora
